The screen-power tests drive several different calls through one numbered table. For most refusals they compare only the return code, so a refused delay that still gets scheduled, or a refused timing that overwrites the stored one, would pass. Give each refused call its own readable case, and check its effects as well: the serial line, the power state, and the pending delay or stored timing where there is one. Also cover a frame going to the wall's chosen port, a cancelled delay sending nothing, and a disabled daily time not switching the screens. Keep every existing check.

The weak spot is `refusedArguments`. Its table has a column called `which`, and a switch in the test body turns 0 to 4 into a manual switch after storing a protocol, a delay, a manual switch of a raw type, a timing set, or a cancel. A reader needs the comment above the table to understand any row, and `value` means something different for each number. Two of the rows carry a `value` that is not used at all.

The larger problem is what the cases check. Only case 0 looks past the return code, by reading `ScreenPowerState`. The delay, the switch type, the timing and the cancel each compare one integer and stop. A refusal has two halves, the code and the absence of any effect, and the second half is mostly untested.

The row "delay 721" shows this. Under the present lines the call must return 2, and then the case is over. If the library answered 2 but had already scheduled the delay, the row would still pass. Under the new lines the code must be 2, the state must stay 1, the line must be silent, `EndScreenDelay` must return false, and a cancel must return `SVC_ERR_NOT_FOUND`. That faulty library would fail at `EndScreenDelay`.

The row "delay 720" has the opposite gap. Today it proves only that the call returns 0. In the new version the same accepted delay is ended through the test hook, the UA off frame `aa0101000255` must arrive, and the state must become 0. I also add the lower edge, 1, and a negative value, because the record documents the delay as 1 to 720 minutes and only the value 0 is tried near that end today.

I considered keeping the single table and adding more columns for the expected state, frame and pending delay. That would make the switch statement longer and leave most columns meaningless for most rows. Separate tests named after the call are easier to read, and a failure then names the call directly. So `refusedSwitch` and `delayRange` keep small tables, while the timing and the cancel become plain tests, since each has one scenario.

For a refused manual switch, checking the state once is not enough. A fresh wall reads 1, so a call that wrongly set the state to on would go unnoticed. I therefore refuse the switch twice: first on the fresh site, then after a real UA switch-off, when the state must stay 0. I also add the switch to on with protocol 7, since that is the request most likely to disturb the off state.

Protocol 7 deserves a direct check of its own. The present comment says it is stored as given, but the case only sees that the set returned 0. Reading the record back and comparing `protocol` makes that statement a check, and it separates a refusal by the switch from a set that quietly changed the number.

The timing refusal starts from a stored, valid off time of "19:00:00". The invalid "25:00" must return 2, and the record read back must equal the valid one. I then run the daily check at "19:00" and expect the off frame, which shows that the old schedule still works as well as reads correctly.

Many of these checks need a captured serial line, and today each test builds a `PtyPair` and binds it by hand. Only `framesOnLine` verifies that the pair opened; `delayEndsOnLine` and `dailyCheck` do not, so a failure to open a terminal would show up there as a missing frame. A small `ScreenLine` helper does the binding, offers the frame read and a 200 ms silence check, and unbinds the port when it is destroyed. Each test that uses it verifies `isOpen` first. The 200 ms is the wait `dailyCheck` already uses.

The silence check also closes a gap in `framesOnLine`. The present read waits for the length of the frame, so it catches a short or wrong frame, but a second frame arriving slightly later would be left unread. Following the comparison with a silence check shows that one switch sends one frame. The cost is 200 ms per row, which is acceptable for five rows.

All the frame tests here bind port 5, so nothing shows that the stored port decides where a frame goes. The new case binds both port 5 and port 3, stores `portId` 3, switches off, and expects the UA off frame on port 3 with port 5 silent. A library that always wrote to the first port would pass today and fail here. I rely on the control record's port being the one used for sending, which its description as how the screens are driven supports.

The cancel case keeps the raw code 8 for a wall with nothing pending. It then accepts a delay, cancels it, and checks that there is nothing to end, that a second cancel finds nothing, that the line stays silent and that the state is still 1. The present second half of `delayEndsOnLine` stays as it is, because it covers a different sequence: a new delay on a wall that an earlier delay already switched off.

For the daily switching, `dailyCheck` enables both times, so it cannot show what happens at a disabled one. The new test gives both times but enables one half at a time. With only the on half enabled, "19:00" must send nothing. With only the off half enabled, its own time must switch off and "07:30" must leave the screens off. I use "20:15:00" for the second off time so that the test does not depend on whether the same minute may run twice in one day, which I would otherwise have to check.

Some cases I leave out on purpose because their outcome is not settled by what the tests and records state, such as a second delay replacing a pending one, or a manual switch while a delay is pending. Guessing there would fix behaviour nobody has decided. What remains to adjust is the description at the top, which says that output is captured by binding port 5 to a `PtyPair`; it should describe the helper and the rule that refusals are checked by their effects.

@@ -2,8 +2,10 @@
  * Drives the service manager's screen-power, screen-setting and LED calls for two demo walls, D1
  * and ADU-01, and checks both the return codes and the bytes that reach a bound serial line.
  * init() lays a fresh demo site and logs in before every test and every data row, so settings,
- * delays and LEDs written by one case never reach the next. Serial output is captured by binding
- * D1's port 5 to the path of a PtyPair and reading from the pair. SvcTest hooks end a delay at
+ * delays and LEDs written by one case never reach the next. Serial output is captured by a
+ * ScreenLine, which binds one of D1's ports to a PtyPair and reads from the pair. A refused call
+ * is checked by its effects as well as its code: no frame, and the state as it was. SvcTest hooks
+ * end a delay at
  * once, run the daily check at a chosen time and read the recorded power state. LED changes are
  * seen through LedEvents, which flushes the dispatcher before handing its entries over.
  */
@@ -63,6 +65,31 @@
     // are grouped with spaces decode the same as unbroken strings.
     return QByteArray::fromHex(hex);
 }
+
+// The UA off frame of framesOnLine_data; D1 uses UA on the demo site.
+constexpr char kUaOff[] = "aa0101000255";
+
+// Raw codes of the refusals.
+constexpr int kBadArgument = 2;
+constexpr int kNoFrame = 4; // the stored protocol has no frame to send
+
+// A serial port bound to a pseudo-terminal for as long as the instance lives. Afterwards the port
+// has no line again, so that no later case writes to a closed pair.
+struct ScreenLine
+{
+    explicit ScreenLine(unsigned int portId) : port(portId)
+    {
+        SvcTest::BindScreenPort(port, pair.path().toStdString());
+    }
+    ~ScreenLine() { SvcTest::BindScreenPort(port, std::string()); }
+    bool isOpen() const { return pair.isOpen(); }
+    QByteArray read(int n) { return pair.read(n); }
+    // Whether nothing (more) arrives within 200 ms.
+    bool isSilent() { return pair.read(1, 200).isEmpty(); }
+
+    PtyPair pair;
+    unsigned int port;
+};
 } // namespace
 
 // Screen power over a wall's serial line, its settings, and the LED writes.
@@ -74,13 +101,19 @@
     void init();
     void demoSettings();
     void settingsRoundTrip();
-    void refusedArguments_data();
-    void refusedArguments();
+    void refusedSwitch_data();
+    void refusedSwitch();
+    void delayRange_data();
+    void delayRange();
+    void refusedTiming();
     void framesOnLine_data();
     void framesOnLine();
+    void frameOnChosenPort();
     void delayEndsOnLine();
+    void cancelledDelay();
     void unopenableLine();
     void dailyCheck();
+    void dailyDisabledHalf();
     void restUntilDue();
     void ledWrites();
     void ledLimit();
@@ -157,58 +190,95 @@
     QCOMPARE(back.offTime, std::string());
 }
 
-// "which" picks the call: 0 is a manual switch after storing protocol "value", 1 a delay of
-// "value", 2 a manual switch of type "value", 3 a timing set with an invalid off time, and
-// anything else a cancel. "result" is the raw code expected back. Rows 3 and 4 do not use "value".
-void TestSvcWallScreen::refusedArguments_data()
-{
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("value");
+// "protocol" is the raw number stored on D1, "type" the raw switch type and "result" the raw code
+// expected back.
+void TestSvcWallScreen::refusedSwitch_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("result");
-    QTest::newRow("switch with protocol 7") << 0 << 7 << 4;
-    QTest::newRow("delay 0") << 1 << 0 << 2;
-    QTest::newRow("delay 721") << 1 << 721 << 2;
-    // This row and the two above it fix the accepted range: 720 passes, while 0 and 721 are
-    // refused.
-    QTest::newRow("delay 720") << 1 << 720 << 0;
-    QTest::newRow("switch type 2") << 2 << 2 << 2;
-    QTest::newRow("enabled time not a time") << 3 << 0 << 2;
-    QTest::newRow("cancel with nothing pending") << 4 << 0 << 8;
-}
-
-void TestSvcWallScreen::refusedArguments()
-{
-    QFETCH(int, which);
-    QFETCH(int, value);
+    QTest::newRow("off with protocol 7") << 7 << 1 << kNoFrame;
+    QTest::newRow("on with protocol 7") << 7 << 0 << kNoFrame;
+    QTest::newRow("switch type 2") << 0 << 2 << kBadArgument;
+}
+
+void TestSvcWallScreen::refusedSwitch()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, type);
     QFETCH(int, result);
-    switch (which) {
-    case 0: {
-        // Stored as given; no frame to send.
-        setProtocol(kD1, value);
-        QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, SCREEN_SWITCH_OFF), result);
-        // The refused switch leaves the power state at 1, because nothing was sent.
-        QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
-        break;
-    }
-    case 1: {
-        CVideoWallDelaySwitchInfo delay{1, value};
-        QCOMPARE(svc()->VideoWallDelaySwitchPower(kD1, delay), result);
-        break;
-    }
-    case 2:
-        QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, tagScreenSwitchType(value)), result);
-        break;
-    case 3: {
-        CVideoWallTimingSwitchInfo timing;
-        timing.offEnable = 1;
-        // The off time is checked because offEnable is set.
-        timing.offTime = "25:00";
-        QCOMPARE(svc()->VideoWallSetTimingSwitchInfo(kD1, timing), result);
-        break;
-    }
-    default:
-        QCOMPARE(svc()->VideoWallDelDelaySwitchPower(kD1), result);
-    }
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
+    // The protocol is stored as given, even one that has no frame.
+    setProtocol(kD1, protocol);
+    CVideoWallScreenCtrlInfo ctrl;
+    QCOMPARE(svc()->VideoWallGetScreenCtrlInfo(kD1, ctrl), 0);
+    QCOMPARE(ctrl.protocol, protocol);
+    QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, tagScreenSwitchType(type)), result);
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
+    QVERIFY(line.isSilent());
+
+    // The same refusal with the screens off: the state must stay 0 now, not go back to 1.
+    setProtocol(kD1, SCREEN_PROTOCOL_UA);
+    QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, SCREEN_SWITCH_OFF), 0);
+    QCOMPARE(line.read(6), hexBytes(kUaOff));
+    setProtocol(kD1, protocol);
+    QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, tagScreenSwitchType(type)), result);
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 0);
+    QVERIFY(line.isSilent());
+}
+
+// The accepted range is 1 to 720 minutes.
+void TestSvcWallScreen::delayRange_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("delay -1") << -1 << kBadArgument;
+    QTest::newRow("delay 0") << 0 << kBadArgument;
+    QTest::newRow("delay 1") << 1 << 0;
+    QTest::newRow("delay 720") << 720 << 0;
+    QTest::newRow("delay 721") << 721 << kBadArgument;
+}
+
+void TestSvcWallScreen::delayRange()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, result);
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
+    CVideoWallDelaySwitchInfo delay{1, minutes};
+    QCOMPARE(svc()->VideoWallDelaySwitchPower(kD1, delay), result);
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
+    QVERIFY(line.isSilent());
+    // Only an accepted delay is there to be ended; a refused one must not have been scheduled.
+    const bool accepted = result == 0;
+    QCOMPARE(SvcTest::EndScreenDelay(kD1), accepted);
+    if (accepted)
+        QCOMPARE(line.read(6), hexBytes(kUaOff));
+    QVERIFY(line.isSilent());
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), accepted ? 0 : 1);
+    QCOMPARE(svc()->VideoWallDelDelaySwitchPower(kD1), int(SVC_ERR_NOT_FOUND));
+}
+
+void TestSvcWallScreen::refusedTiming()
+{
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
+    CVideoWallTimingSwitchInfo kept;
+    kept.offEnable = 1;
+    kept.offTime = "19:00:00";
+    QCOMPARE(svc()->VideoWallSetTimingSwitchInfo(kD1, kept), 0);
+    // The off time is checked because offEnable is set.
+    CVideoWallTimingSwitchInfo timing = kept;
+    timing.offTime = "25:00";
+    QCOMPARE(svc()->VideoWallSetTimingSwitchInfo(kD1, timing), kBadArgument);
+    // The earlier record stays, and the daily check still goes by it.
+    CVideoWallTimingSwitchInfo back;
+    QCOMPARE(svc()->VideoWallGetTimingSwitchInfo(kD1, back), 0);
+    QCOMPARE(back, kept);
+    SvcTest::RunScreenDaily("19:00");
+    QCOMPARE(line.read(6), hexBytes(kUaOff));
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 0);
 }
 
 // "protocol" is the raw number stored on D1 and "type" the raw switch type. Type 0 is the one
@@ -231,21 +301,39 @@
     QFETCH(int, protocol);
     QFETCH(int, type);
     QFETCH(QByteArray, frame);
-    PtyPair line;
-    QVERIFY(line.isOpen());
-    SvcTest::BindScreenPort(5, line.path().toStdString());
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
     setProtocol(kD1, protocol);
     QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, tagScreenSwitchType(type)), 0);
-    // Exactly the frame's length is read, so a short or differing frame fails the comparison.
+    // The read waits for the frame's length, so a short or differing frame fails the comparison.
+    // The silence after it shows that one switch sends one frame.
     QCOMPARE(line.read(frame.size()), frame);
+    QVERIFY(line.isSilent());
     // The recorded state follows the switch type once the frame has been written.
     QCOMPARE(SvcTest::ScreenPowerState(kD1), type == 0 ? 1 : 0);
 }
 
+void TestSvcWallScreen::frameOnChosenPort()
+{
+    // Both of D1's ports have a line, and only the one stored for the wall gets the frame.
+    ScreenLine other(5);
+    ScreenLine chosen(3);
+    QVERIFY(other.isOpen());
+    QVERIFY(chosen.isOpen());
+    CVideoWallScreenCtrlInfo ctrl;
+    QCOMPARE(svc()->VideoWallGetScreenCtrlInfo(kD1, ctrl), 0);
+    ctrl.portId = 3;
+    QCOMPARE(svc()->VideoWallSetScreenCtrlInfo(kD1, ctrl), 0);
+    QCOMPARE(svc()->VideoWallManualSwitchPower(kD1, SCREEN_SWITCH_OFF), 0);
+    QCOMPARE(chosen.read(6), hexBytes(kUaOff));
+    QVERIFY(other.isSilent());
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 0);
+}
+
 void TestSvcWallScreen::delayEndsOnLine()
 {
-    PtyPair line;
-    SvcTest::BindScreenPort(5, line.path().toStdString());
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
     setProtocol(kD1, SCREEN_PROTOCOL_MODBUS);
     CVideoWallDelaySwitchInfo delay{1, 10};
     // The delay is accepted, but the state stays 1 until EndScreenDelay ends it. Only then do the
@@ -264,6 +352,22 @@
     QVERIFY(!SvcTest::EndScreenDelay(kD1));
 }
 
+void TestSvcWallScreen::cancelledDelay()
+{
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
+    // Nothing is pending on a fresh site; 8 is the raw code.
+    QCOMPARE(svc()->VideoWallDelDelaySwitchPower(kD1), 8);
+    CVideoWallDelaySwitchInfo delay{1, 10};
+    QCOMPARE(svc()->VideoWallDelaySwitchPower(kD1, delay), 0);
+    QCOMPARE(svc()->VideoWallDelDelaySwitchPower(kD1), 0);
+    // The cancelled delay can be neither ended nor cancelled again, and the screens stay on.
+    QVERIFY(!SvcTest::EndScreenDelay(kD1));
+    QCOMPARE(svc()->VideoWallDelDelaySwitchPower(kD1), int(SVC_ERR_NOT_FOUND));
+    QVERIFY(line.isSilent());
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
+}
+
 void TestSvcWallScreen::unopenableLine()
 {
     SvcTest::BindScreenPort(5, "/nonexistent/tty");
@@ -281,19 +385,18 @@
 
 void TestSvcWallScreen::dailyCheck()
 {
-    PtyPair line;
-    SvcTest::BindScreenPort(5, line.path().toStdString());
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
     CVideoWallTimingSwitchInfo timing;
     timing.onEnable = 1;
     timing.onTime = "07:30:00";
     timing.offEnable = 1;
     timing.offTime = "19:00:00";
     QCOMPARE(svc()->VideoWallSetTimingSwitchInfo(kD1, timing), 0);
-    // "12:00" matches neither stored time, so no frame is sent and the one-byte read comes back
-    // empty.
+    // "12:00" matches neither stored time, so no frame is sent.
     SvcTest::RunScreenDaily("12:00");
     QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
-    QVERIFY(line.read(1, 200).isEmpty());
+    QVERIFY(line.isSilent());
     // Times are given here without seconds, while the stored ones carry them. "19:00" matches the
     // enabled off time and sends the UA off frame.
     SvcTest::RunScreenDaily("19:00");
@@ -302,6 +405,31 @@
     SvcTest::RunScreenDaily("07:30");
     QCOMPARE(line.read(6), hexBytes("aa0101010355"));
     QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
+}
+
+// Both times are given, but only one half is enabled at a time; the other must not switch.
+void TestSvcWallScreen::dailyDisabledHalf()
+{
+    ScreenLine line(5);
+    QVERIFY(line.isOpen());
+    CVideoWallTimingSwitchInfo timing;
+    timing.onEnable = 1;
+    timing.onTime = "07:30:00";
+    timing.offTime = "19:00:00";
+    QCOMPARE(svc()->VideoWallSetTimingSwitchInfo(kD1, timing), 0);
+    SvcTest::RunScreenDaily("19:00");
+    QVERIFY(line.isSilent());
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 1);
+
+    timing.onEnable = 0;
+    timing.offEnable = 1;
+    timing.offTime = "20:15:00";
+    QCOMPARE(svc()->VideoWallSetTimingSwitchInfo(kD1, timing), 0);
+    SvcTest::RunScreenDaily("20:15");
+    QCOMPARE(line.read(6), hexBytes(kUaOff));
+    SvcTest::RunScreenDaily("07:30");
+    QVERIFY(line.isSilent());
+    QCOMPARE(SvcTest::ScreenPowerState(kD1), 0);
 }
 
 // The thread sleeps until its next duty rather than waking every second. One function, as
